The simulated mobile payment only notices that its validity has run out when a status check arrives. If a cancel comes first, a payment whose validity has already passed is recorded and answered as "cancelled", although a status check at the same moment would have ended it as "expired". The payment listing has the same blind spot and shows such a payment as "waiting". A late cancel should leave the payment expired and say so in its reply, and the listing should show it as expired. Cancelling within the validity must keep working, as must the answers to status checks.

The end of a payment's validity is tested in one place, inside the waiting branch of `checkStatus`, where the elapsed monotonic time is compared with `validitySec` times 1000. `cancel` looks only at the stored state, and so does `toJson`. The stored state therefore lags behind the clock until somebody asks for the status, and the two functions that skip the test work with a stale "waiting". The comment in `cancel` even admits it: a payment past its validity but not checked since gets cancelled.

The consequence is that the same payment ends differently depending on which request arrives first. Take a payment with `validitySec` 60 and `startedMs` 1000, and let the clock stand at 70000. The elapsed time is 69000 ms, which is at least 60000. A status check at that moment sets "expired". A cancel at that moment finds "waiting", stores "cancelled" and replies with it, and every later status check then says "Plačilo preklicano" instead of "Veljavnost žetona je potekla". A simulator should not let a client believe that it stopped a payment which had already lapsed.

The rule itself is right; it just has to be asked in more places. I put it into a small function, `stateNow`, in the anonymous namespace next to `digits`. It takes the stored state, the start time and the validity, and returns the state that holds at this moment: "expired" for a waiting payment whose time is up, and the stored state otherwise. It takes plain values and not a payment, because `Payment` is a private struct of the class and a free function cannot name it. A new member function would need a declaration in the header, which this fix does not justify.

I could copy the comparison into `cancel`, and that would be the shortest fix. But the listing needs it too, and three copies of a boundary test with `>=` invite a future mismatch. A timer that expires payments on its own would also work, but the comment at the top of the file says that no timer runs, and this service is simple because of that. Working the state out from the clock keeps that design.

In `checkStatus` the call goes right after the counter is raised and before the waiting branch. The order of precedence stays as it is: expiry comes first, then the remaining polls, then the outcome. If the time is up, the state is already "expired" when the branch condition is evaluated, so the whole branch is skipped. Under the present lines the branch is entered in that case, but it does nothing beyond setting "expired", because the block that builds the transaction data requires "payed". The reply is built from `p.state` in both versions, so a status check answers the same as today.

In `cancel` the state is settled first, and only a payment that is still waiting becomes "cancelled". With the example above, the stored state and the reply are both "expired". At a clock value of 60999 the elapsed time is 59999 ms, which is below 60000, so the cancel still succeeds and replies "cancelled". At exactly 61000 the payment counts as expired, which matches the status check. The reply needs no new form, because `cancel` already returns the stored state of a payment that has ended, and that can be "expired" today if a status check came before it.

`toJson` is const and should stay a pure read, so it shows the result of `stateNow` without storing it. This cannot produce a listing that later contradicts itself: the monotonic clock does not run backwards, so once the listing says "expired", the next status check or cancel records the same. The `checks` value is still read straight from the payment, so listing does not count as a check.

A validity of 0 is the sharpest edge case. The elapsed time is always at least 0, so such a payment is expired from the start: today a cancel right after its start yields "cancelled", and with this fix it yields "expired". The listing likewise shows it as expired before any check. That follows from the existing rule that a validity of 0 expires at the first check, and I accept it for the sake of consistency. States such as "payed", "failed" or "voided" do not depend on the time and pass through `stateNow` untouched.

Some comments have to follow. The one at the top of the file says expiry is noticed at a status check, which becomes too narrow, and the one in `cancel` describes the very behaviour I am fixing. The class comment in the header says that a payment expires when checked after its validity; that remains true, so it can stay.

A test should use a fake clock backend, since the time comes from `Clock::monotonicMs()`. It should start a payment with a validity of 60 seconds, advance 59999 ms and expect a cancel to give "cancelled". A second payment, advanced by 60000 ms, should be listed as "expired" with `checks` still 0, then answer a cancel with "expired", and then give the expired message at a status check. A last case should confirm that a paid payment stays "payed" in the listing long after its validity.

@@ -1,9 +1,11 @@
 /*
  * Simulates mobile payments as small state machines held in memory. A payment starts as "waiting"
  * and moves on when a request touches it: a status check ends the wait, a cancel stops it, and a
- * void follows a paid one. No timer runs, so expiry too is noticed at a status check. The hash
- * finds a payment by its id, while the order list keeps the sequence of starts for voiding and
- * listing. Each step goes through one dispatcher, which logs the request together with its reply.
+ * void follows a paid one. No timer runs, so expiry is worked out from the clock: a status check
+ * or a cancel that comes after the validity records it, and the listing shows it without recording
+ * it. The hash finds a payment by its id, while the order list keeps the sequence of starts for
+ * voiding and listing. Each step goes through one dispatcher, which logs the request together with
+ * its reply.
  */
 #include "MonetaService.h"
 
@@ -27,6 +29,18 @@
         s += QChar(u'0' + QRandomGenerator::system()->bounded(10));
     }
     return s;
+}
+
+// The state that holds at this moment, given the stored one. A waiting payment counts as expired
+// once its validity has run out, whether or not a request has touched it since; a validity of 0
+// runs out at once. The other states do not depend on the time and come back as they are.
+QString stateNow(const QString& state, qint64 startedMs, int validitySec)
+{
+    if (state == QLatin1String("waiting")
+        && Clock::monotonicMs() - startedMs >= qint64(validitySec) * 1000) {
+        return QStringLiteral("expired");
+    }
+    return state;
 }
 
 } // namespace
@@ -149,13 +163,12 @@
     }
     Payment& p = it.value();
     ++p.checks;
+    // Expiry is settled before the polls and the outcome, so a late check expires a payment that
+    // was due to be paid. A validity of 0 expires at the first check.
+    p.state = stateNow(p.state, p.startedMs, p.validitySec);
     if (p.state == QLatin1String("waiting")) {
-        // Expiry is tested before the polls and the outcome, so a late check expires a payment
-        // that was due to be paid. A validity of 0 expires at the first check. With 2 polls left,
-        // checks one and two stay "waiting" and the third takes the outcome.
-        if (Clock::monotonicMs() - p.startedMs >= qint64(p.validitySec) * 1000) {
-            p.state = QStringLiteral("expired");
-        } else if (p.pollsLeft > 0) {
+        // With 2 polls left, checks one and two stay "waiting" and the third takes the outcome.
+        if (p.pollsLeft > 0) {
             --p.pollsLeft;
         } else {
             p.state = p.outcome;
@@ -207,12 +220,15 @@
     if (it == m_payments.end()) {
         return QJsonObject{{QStringLiteral("status"), QStringLiteral("error")}};
     }
+    Payment& p = it.value();
+    // The validity counts here as it does at a status check, so a cancel that comes too late
+    // records the payment as expired, even if nobody has checked it since.
+    p.state = stateNow(p.state, p.startedMs, p.validitySec);
     // A payment that has already ended keeps its state, and the reply tells the caller which one.
-    // One past its validity but not checked since is still "waiting" here and gets cancelled.
-    if (it->state == QLatin1String("waiting")) {
-        it->state = QStringLiteral("cancelled");
-    }
-    return QJsonObject{{QStringLiteral("status"), it->state}};
+    if (p.state == QLatin1String("waiting")) {
+        p.state = QStringLiteral("cancelled");
+    }
+    return QJsonObject{{QStringLiteral("status"), p.state}};
 }
 
 QJsonObject MonetaService::voidPayment(const QJsonObject& d, const QString& device, int refuseError)
@@ -248,9 +264,11 @@
     // Listed in starting order, which the hash does not keep.
     for (const QString& id : m_order) {
         const Payment& p = m_payments[id];
+        // Only shown, not stored: the next status check or cancel records the expiry.
+        const QString state = stateNow(p.state, p.startedMs, p.validitySec);
         list.append(QJsonObject{{QStringLiteral("transaction_id"), p.id},
                                 {QStringLiteral("amount"), p.amount},
-                                {QStringLiteral("state"), p.state},
+                                {QStringLiteral("state"), state},
                                 {QStringLiteral("checks"), p.checks},
                                 {QStringLiteral("reference_id"), p.referenceId},
                                 {QStringLiteral("void_transaction_id"), p.voidId}});
